The dialog tests note that WM_COMMAND reached the dialog procedure, but not which command it was or what sent it. The loop that ends a dialog once per pass can also be satisfied by text left over from the pass before. And since the test procedure always hands commands to WinDefDlgProc, no test covers a program that handles a command itself, either keeping the dialog open or ending it with a result of its own. Please have the tests check the command's id, its source for clicked push buttons, and both of those cases, so that a regression there gets caught.

RecordingDlgProc handles WM_COMMAND by reading control 701 into g_seen.textAtCommand, and then falls through to WinDefDlgProc. It ignores the two parameters that give the message its meaning: pmwin.h puts the command id in the low half of mp1 and a CMDSRC_* value in the low half of mp2. A test can therefore learn that some command came, and what the field held, but not which command it was. The dialog result is only indirect evidence, because it is what WinDefDlgProc made of the message.

The test with the dialog result 804 shows the gap. It checks that WinDlgBox returns 804 and that the dialog is destroyed. A push button that posted the right id with CMDSRC_MENU as its source would pass today, although pmdlg.h says that BM_CLICK makes a push button post its id with CMDSRC_PUSHBUTTON. A program that tells buttons from menu items by the source would notice the difference, so the test should as well.

The loop has a subtler weakness. Each pass compares g_seen.textAtCommand with "abc" and then destroys the dialog, but nothing at the end of the pass clears g_seen. Suppose the first pass stores "abc" and the second pass ends its dialog without any WM_COMMAND. The comparison in the second pass still finds "abc" and passes. With g_seen replaced by a fresh Seen after the checks, the same faulty second pass finds an empty string and fails. It also has to find a recorded command whose id equals c.result.

I record commands as a vector of id and source pairs rather than as one last value. A vector shows whether a command came at all, lets a test ask for exactly one, and keeps the first one available if another follows. The existing messages vector holds only message numbers. Adding parameters to it would change its element type for the sake of a single message, so a separate list is the smaller step.

The other gap is that the procedure always ends in WinDefDlgProc, which dismisses the dialog with the id of a push button's command. Real dialog procedures probably do not always want that: a search dialog may act on its button and stay open. I give Seen two settings for this. ownCommand names the command that the procedure handles itself, and ownResult, when it is not 0, is the value it passes to WinDismissDlg. With both at their default of 0, each message still reaches WinDefDlgProc as before, so the present tests keep their behaviour. The comment above the procedure promises that every message is handed on, so it has to mention the exception.

A second window procedure would also work, but it would have to repeat the recording of messages, text and commands. A std::function called from the procedure would be more flexible than the two cases need. Keeping the settings in Seen also means that replacing g_seen clears them together with the records, so they cannot leak into later use. They are not things that were seen, and a comment on the fields says so.

For the dialog that stays open, the order of events matters. The test clicks button 1 and then posts WM_CLOSE, so the command is queued ahead of the close. With ownCommand at 1, the procedure records the command and returns, and the close then ends the dialog with DID_CANCEL, which is 2. If the procedure passed the command on as it does now, the dialog would end with 1. The single result therefore tells the two behaviours apart, without a timer that checks visibility in between.

In that test I look only at the first recorded command and require that there is one. pmdlg.h says that WM_CLOSE dismisses with DID_CANCEL, but it does not say whether a command is involved on the way, and the test should not settle that by accident. The text in the field is compared too, which shows that a command is recorded before the procedure decides to keep it.

For a result of the procedure's own, I use 4711, which is neither the id of the clicked button nor DID_CANCEL. The test clicks button 1 with ownResult at 4711, so WinProcessDlg has to return 4711. A return of 1 would mean that the command id had won. The dialog must also be hidden afterwards, since WinDismissDlg promises that. It is not destroyed at that point, so its handle can still be queried.

I check the source only where a test clicks a push button through BM_CLICK, because the header states it for that case. For the keys in the loop I compare the id alone: the header says that Esc arrives as WM_COMMAND with DID_CANCEL, but it names no source for it. The scripted dialog gets the id and source checks as well, since its action clicks button 1 and the command should look the same when the dialog is never shown.

@@ -28,11 +28,21 @@
     bool visibleAtInit = true;
     PVOID createParams = nullptr;
     std::string textAtCommand;
+    // Each WM_COMMAND in order of arrival: the id from mp1 and the CMDSRC_* value from mp2.
+    struct Command {
+        USHORT id;
+        USHORT source;
+    };
+    std::vector<Command> commands;
+    // These two are set by a test, not seen: the command the procedure handles itself (0: none),
+    // and the result it then dismisses the dialog with (0: the dialog stays open).
+    USHORT ownCommand = 0;
+    ULONG ownResult = 0;
 };
 Seen g_seen;
 
 // Notes each message and then hands it on to WinDefDlgProc, so the dialog under test keeps its
-// default behaviour.
+// default behaviour. Only the command named by ownCommand is not handed on.
 MRESULT RecordingDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     g_seen.messages.push_back(msg);
@@ -46,6 +56,13 @@
         char text[100];
         WinQueryDlgItemText(hwnd, 701, sizeof text, text);
         g_seen.textAtCommand = text;
+        const USHORT id = SHORT1FROMMP(mp1);
+        g_seen.commands.push_back({id, SHORT1FROMMP(mp2)});
+        if (g_seen.ownCommand != 0 && id == g_seen.ownCommand) {
+            if (g_seen.ownResult != 0)
+                WinDismissDlg(hwnd, g_seen.ownResult);
+            return nullptr;
+        }
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -149,6 +166,10 @@
         // clears dlg.
         EXPECT_FALSE(WinIsWindowVisible(dlg));
         EXPECT_EQ("abc", g_seen.textAtCommand);
+        ASSERT_FALSE(g_seen.commands.empty());
+        EXPECT_EQ(c.result, g_seen.commands.back().id);
+        // The next pass must not find the text and the command that this one left.
+        g_seen = Seen{};
         WinDestroyWindow(dlg);
         dlg = NULLHANDLE;
     }
@@ -168,8 +189,38 @@
     });
     EXPECT_EQ(804u, WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, 800, nullptr));
     EXPECT_FALSE(WinIsWindow(1, replace)) << "WinDlgBox destroys the dialog";
+    ASSERT_EQ(1u, g_seen.commands.size());
+    EXPECT_EQ(804u, g_seen.commands[0].id);
+    EXPECT_EQ(CMDSRC_PUSHBUTTON, g_seen.commands[0].source);
     // No template has id 5: the failure comes back as DID_ERROR, without a modal loop.
     EXPECT_EQ(DID_ERROR, WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, 5, nullptr));
+}
+
+TEST_F(Dialogs, CommandHandledByTheProcedureLeavesTheDialogRunning)
+{
+    ASSERT_NE(NULLHANDLE, Load(700));
+    g_seen.ownCommand = 1;
+    // The button's command is queued ahead of WM_CLOSE. Had it ended the dialog, the result would
+    // be 1 and not DID_CANCEL.
+    QTimer::singleShot(0, [&] {
+        WinSetDlgItemText(dlg, 701, "again");
+        WinSendDlgItemMsg(dlg, 1, BM_CLICK, 0, 0);
+        WinPostMsg(dlg, WM_CLOSE, nullptr, nullptr);
+    });
+    EXPECT_EQ(DID_CANCEL, WinProcessDlg(dlg));
+    ASSERT_FALSE(g_seen.commands.empty());
+    EXPECT_EQ(1u, g_seen.commands.front().id);
+    EXPECT_EQ("again", g_seen.textAtCommand);
+}
+
+TEST_F(Dialogs, ProcedureEndsTheDialogWithAResultOfItsOwn)
+{
+    ASSERT_NE(NULLHANDLE, Load(700));
+    g_seen.ownCommand = 1;
+    g_seen.ownResult = 4711;
+    QTimer::singleShot(0, [&] { WinSendDlgItemMsg(dlg, 1, BM_CLICK, 0, 0); });
+    EXPECT_EQ(4711u, WinProcessDlg(dlg)) << "the value given to WinDismissDlg, not the command id";
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
 }
 
 TEST_F(Dialogs, QuittingTheProgramEndsARunningDialogAndReachesTheMainLoop)
@@ -253,6 +304,9 @@
     });
     EXPECT_EQ(1u, WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingDlgProc, 0, 700, nullptr));
     EXPECT_EQ("needle", g_seen.textAtCommand);
+    ASSERT_EQ(1u, g_seen.commands.size());
+    EXPECT_EQ(1u, g_seen.commands[0].id);
+    EXPECT_EQ(CMDSRC_PUSHBUTTON, g_seen.commands[0].source);
     EXPECT_TRUE(pmscript::Unexpected().empty());
 
     // No answer queued: recorded as unexpected, and cancelled.
